The publish tests say little about a publish that ends partly done. They should also cover a server that takes files but refuses to make folders, newer server copies where the user replaces some and skips another, a run with nobody to ask about a newer copy, a password dialog that is cancelled, and a second publish into a site folder the first one had to make. The check on the publish window's result list passes even when the list is empty, so it should fail if a publish that sent files lists nothing. These are the cases where users could lose work.

The weakest check here is the one on the publish window's list. After both rounds the test expects `window.ResultList->topLevelItemCount()` to be at least 0. A count of items cannot be negative, so this holds for any list, including one that the window never fills.

The other gaps are missing cases. `FtpPublisher` compares two trees and decides file by file, so its interesting results are mixed ones: some files sent, some kept, some refused. I want cases where one run contains several outcomes and the summary has to tell them apart. I also want the follow-up run, because the user's normal reaction to a partial publish is to fix the cause and press Publish again.

For the window, the check belongs inside the loop, right after the first publish. In that round files are sent and folders are made, so the list must have at least one row. With an empty list the present check compares 0 with 0 and passes, while a strict comparison with 0 fails. I do not ask for exactly nine rows, since the window might group its rows, and a row count would then test the layout rather than the outcome. After the second round nothing was sent or made, so I claim nothing about the rows there.

The same loop is a good place to look at `LastSummary()`. The summary texts are already compared after the window closes, but they are formatted strings. Reading the number of sent files directly gives 5 in the first round and 0 in the second, which makes a failure easier to read. I also check that `Running()` is false once the click on `cmdPublish` has returned, because the password for the next round is only asked if the window considers itself idle.

For refused folders, `FtpServer` already has what I need: `SetPermissions` takes the rights in pyftpdlib's letters, and has to be called before the start. The usual set is `elradfmwMT`, and without `m` the server still accepts uploads but refuses to create a directory. A read-only server would not do, because it refuses everything and so cannot show that one refusal leaves the rest of the run alone.

With that server, the expected result of the first run is concrete. The two files in the top folder, `.htaccess` and `index.htm`, are sent. The three top folders `empty`, `images` and `pages` are recorded as failures, and `pages/deep` is not tried because its parent is missing. So `failed` holds 3 entries, `foldersMade` is empty and `stopNumber` stays 0. The idea that a refused parent hides its children probably matches what the read-only case in these tests already counts.

The second half of that case makes the folders directly under `server.Root()`, as an administrator would, and publishes again under the same restricted rights. Now the three files below the top folder must go, the two already sent must count as unchanged, and `foldersMade` must still be empty. That last check matters because a publisher that tried to create existing folders again would collect failures here.

For newer copies, the gap is between a single question and a blanket answer. A `Skip` that wrongly acted like `SkipAll`, or a `Replace` that carried over to later files, could go unnoticed when one file is involved. I therefore change three files on the server and let the callback answer `Skip` for `index.htm` and `Replace` for the others. All three paths must be asked about, two must be sent, one must be in `skipped`, and the remaining two must be unchanged.

I choose the answer by path and sort the lists before comparing them. An answer based on the order of the questions would tie the test to the order in which folders are walked, which the publisher does not promise. Comparing file contents on the server as well matters here, since a summary could name `index.htm` as skipped while the upload had happened anyway.

The header of `FtpPublisher` says that a newer copy is kept when there is no `replaceNewer` callback. After the mixed run, `index.htm` on the server is still newer, so one more call to `Publish()` without callbacks tests that cheaply. I check that nothing is sent, nothing fails and the server's text is still there. I leave out `skipped` for this run, because that list is described as what the user kept, and no user is asked.

A cancelled password is the other place where the user says no. The driver clicks `cmdCancel` in `frmFtpPassword`, after which the window must be idle and its last summary must hold no sent files. On the server, `index.htm` must be missing and the `pages` folder must not exist. Checking the server and not only the window rules out a run that proceeds with an empty password and merely reports nothing.

This case needs the same project values as the two existing users of `ConnectProjectToFtp`, and both of those spell out the same assignments. I put them in one fixture helper, `OpenSiteProject`. The explorer test still needs to compare `lblSite` with the project's address, so it keeps a reference to `App().project`, now const since it only reads.

The site-folder case builds its own `FtpClient` because `Client()` always points at `www`. A defaulted folder parameter on `Client()` removes that copy and leaves the existing calls as they are. With it, a second publish to `/www/new/deeper` is short: no folder made, nothing sent, 5 files unchanged. If the publisher failed to recognise a nested site folder it had created itself, `foldersMade` would hold an entry again and the test would fail.

I considered covering the `progress` callback too, but its description leaves open whether the total is known from the start, so exact numbers would be guesswork. I also leave the wrong password in the window alone, as I would first have to check how the window presents that error. Everything planned here rests on documented behaviour of the publisher, the window or the test server, and no production code has to change.

@@ -56,10 +56,11 @@
         // that a publish deletes nothing.
         ASSERT_TRUE(server.WriteFile(QStringLiteral("www/old.htm"), "stays"));
     }
-    std::unique_ptr<FtpClient> Client()
+    // folder is the site's folder on the server, with its leading "/"; it need not exist yet.
+    std::unique_ptr<FtpClient> Client(const QString &folder = QStringLiteral("/www"))
     {
         return std::make_unique<FtpClient>(
-            ParseFtpAddress(server.Address() + QStringLiteral("/www"), 21),
+            ParseFtpAddress(server.Address() + folder, 21),
             QString::fromLatin1(FtpServer::User), QString::fromLatin1(FtpServer::Password));
     }
     // keepGoing replaces whatever the callbacks held under that name, even when it is empty. The
@@ -85,15 +86,21 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
                                      QFileDevice::FileModificationTime));
     }
-    // Runs the explorer's Connect to FTP: one publish through the window, its password given;
-    // answer drives each question about a newer copy. The summary line shown.
-    QString PublishFromTheExplorer(const std::function<void(QMessageBox &)> &answer)
+    // Gives the program a project whose folder is site and whose FTP address is www on the
+    // server, as ConnectProjectToFtp reads them. The server must have been started, for its port.
+    void OpenSiteProject()
     {
         CurrentProject &c = App().project;
         c.gProjectName = QStringLiteral("Site");
         c.gProjectLocalFolder = site;
         c.gProjectFtpAddress = server.Address() + QStringLiteral("/www");
         c.gProjectFtpLogin = QString::fromLatin1(FtpServer::User);
+    }
+    // Runs the explorer's Connect to FTP: one publish through the window, its password given;
+    // answer drives each question about a newer copy. The summary line shown.
+    QString PublishFromTheExplorer(const std::function<void(QMessageBox &)> &answer)
+    {
+        OpenSiteProject();
         QString summary;
         // The handlers are nested in the order of the dialogs: the window's handler registers the
         // password answer before it presses Publish, and the password handler registers the answer
@@ -189,14 +196,57 @@
     EXPECT_TRUE(denied.sent.isEmpty());
 }
 
+// A server that takes files but makes no folder gets the files it has a place for; once the
+// folders are there, the next publish sends the rest.
+TEST_F(FtpPublish, RefusedFoldersHoldBackJustTheirOwnFiles)
+{
+    // The server's usual rights without m, the right to make a folder.
+    server.SetPermissions(QStringLiteral("elradfwMT"));
+    StartServer();
+    const FtpPublishSummary refused = Publish();
+    EXPECT_EQ(refused.stopNumber, 0) << refused.stopDescription.toStdString();
+    QStringList sent = refused.sent;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({QStringLiteral(".htaccess"), QStringLiteral("index.htm")}));
+    EXPECT_TRUE(refused.foldersMade.isEmpty());
+    // empty, images and pages; pages/deep is not tried without its parent
+    EXPECT_EQ(refused.failed.size(), 3);
+
+    for (const QString &folder : {QStringLiteral("empty"), QStringLiteral("images"),
+                                  QStringLiteral("pages/deep")})
+        ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("www/") + folder));
+    const FtpPublishSummary rest = Publish();
+    EXPECT_TRUE(rest.failed.isEmpty());
+    EXPECT_TRUE(rest.foldersMade.isEmpty());
+    sent = rest.sent;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("images/pic.gif"), QStringLiteral("pages/a.htm"),
+                                 QStringLiteral("pages/deep/b.htm")}));
+    EXPECT_EQ(rest.unchanged, 2);
+}
+
+TEST_F(FtpPublish, ACancelledPasswordPublishesNothing)
+{
+    StartServer();
+    OpenSiteProject();
+    OnNextModal<frmFtpPublish>([&](frmFtpPublish &window) {
+        OnNextModal<frmFtpPassword>([](frmFtpPassword &dialog) { dialog.cmdCancel->click(); });
+        window.cmdPublish->click();
+        EXPECT_FALSE(window.Running());
+        EXPECT_TRUE(window.LastSummary().sent.isEmpty());
+        window.cmdClose->click();
+    });
+    ConnectProjectToFtp();
+    // The server itself shows that no connection went ahead without the password.
+    EXPECT_TRUE(server.ReadFile(QStringLiteral("www/index.htm")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(server.Root() + QStringLiteral("www/pages")));
+}
+
 TEST_F(FtpPublish, TheExplorerCommandPublishesTheProjectAndShowsTheSummary)
 {
     StartServer();
-    CurrentProject &c = App().project;
-    c.gProjectName = QStringLiteral("Site");
-    c.gProjectLocalFolder = site;
-    c.gProjectFtpAddress = server.Address() + QStringLiteral("/www");
-    c.gProjectFtpLogin = QString::fromLatin1(FtpServer::User);
+    OpenSiteProject();
+    const CurrentProject &c = App().project;
 
     QStringList summaries;
     bool hidden = false;
@@ -212,8 +262,13 @@
             });
             window.cmdPublish->click();
             summaries << window.lblSummary->text();
+            EXPECT_FALSE(window.Running());
+            EXPECT_EQ(window.LastSummary().sent.size(), time == 0 ? 5 : 0);
+            // The first round sends files and makes folders, so the list has something to show.
+            if (time == 0) {
+                EXPECT_GT(window.ResultList->topLevelItemCount(), 0);
+            }
         }
-        EXPECT_GE(window.ResultList->topLevelItemCount(), 0);
         window.cmdClose->click();
     });
     ConnectProjectToFtp();
@@ -263,6 +318,42 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(server.ReadFile(QStringLiteral("www/index.htm")), QByteArray("<p>home</p>"));
+}
+
+// Replace and Skip answer for the file asked about and leave the other questions open.
+TEST_F(FtpPublish, ReplaceAndSkipAnswerForOneFileEach)
+{
+    StartServer();
+    ASSERT_TRUE(Publish().failed.isEmpty());
+    const QByteArray edited("<p>index changed</p>");
+    ChangeOnServer(QStringLiteral("index.htm"), edited);
+    ChangeOnServer(QStringLiteral("pages/a.htm"), "<p>a changed</p>");
+    ChangeOnServer(QStringLiteral("images/pic.gif"), "GIF89a, changed");
+    QStringList asked;
+    FtpPublisher::Callbacks callbacks;
+    // The answer goes by the path, so the order of the questions does not matter.
+    callbacks.replaceNewer = [&](const QString &path, const QDateTime &, const QDateTime &) {
+        asked << path;
+        return path == QStringLiteral("index.htm") ? FtpPublisher::NewerCopy::Skip
+                                                   : FtpPublisher::NewerCopy::Replace;
+    };
+    const FtpPublishSummary summary = Publish({}, callbacks);
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("images/pic.gif"), QStringLiteral("index.htm"),
+                                  QStringLiteral("pages/a.htm")}));
+    QStringList sent = summary.sent;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("images/pic.gif"), QStringLiteral("pages/a.htm")}));
+    EXPECT_EQ(summary.skipped, QStringList{QStringLiteral("index.htm")});
+    EXPECT_EQ(summary.unchanged, 2);
+    EXPECT_EQ(server.ReadFile(QStringLiteral("www/pages/a.htm")), QByteArray("<p>a</p>"));
+    EXPECT_EQ(server.ReadFile(QStringLiteral("www/index.htm")), edited);
+
+    // index.htm is still newer on the server; with nobody to ask, it is kept.
+    const FtpPublishSummary unasked = Publish();
+    EXPECT_TRUE(unasked.sent.isEmpty()) << unasked.sent.join(u' ').toStdString();
+    EXPECT_TRUE(unasked.failed.isEmpty());
+    EXPECT_EQ(server.ReadFile(QStringLiteral("www/index.htm")), edited);
 }
 
 TEST_F(FtpPublish, SkipAllKeepsEveryNewerCopyAfterOneQuestion)
@@ -304,9 +395,7 @@
 TEST_F(FtpPublish, ASiteFolderThatIsNotThereYetIsMade)
 {
     StartServer();
-    auto client = std::make_unique<FtpClient>(
-        ParseFtpAddress(server.Address() + QStringLiteral("/www/new/deeper"), 21),
-        QString::fromLatin1(FtpServer::User), QString::fromLatin1(FtpServer::Password));
+    auto client = Client(QStringLiteral("/www/new/deeper"));
     const FtpPublishSummary summary = FtpPublisher(*client, site, {}).Publish();
     EXPECT_EQ(summary.stopNumber, 0) << summary.stopDescription.toStdString();
     EXPECT_TRUE(summary.failed.isEmpty());
@@ -315,6 +404,13 @@
     EXPECT_TRUE(summary.foldersMade.contains(QString()));
     EXPECT_EQ(server.ReadFile(QStringLiteral("www/new/deeper/pages/deep/b.htm")),
               QByteArray("<p>b</p>"));
+
+    // The next publish finds the folder it made, and everything in it.
+    auto nextClient = Client(QStringLiteral("/www/new/deeper"));
+    const FtpPublishSummary second = FtpPublisher(*nextClient, site, {}).Publish();
+    EXPECT_TRUE(second.foldersMade.isEmpty());
+    EXPECT_TRUE(second.sent.isEmpty()) << second.sent.join(u' ').toStdString();
+    EXPECT_EQ(second.unchanged, 5);
 }
 
 // A publish that loses its server in the middle of a file counts that file as failed and names
